The Edit menu offers only Cut, Copy, Paste and Paste Data for text. Someone typing a specification can't undo or redo a change, delete the selection without overwriting the clipboard, or select everything from the menu. In an editable list box even Cut, Copy and Paste ignore the text being typed. Please add Undo, Redo, Delete and Select All to the Edit menu, each enabled only when it applies. Read-only text must not be changed. Select All should also select the whole grid while the data editor is active. The clipboard commands should also work in editable list boxes.

The Edit menu starts with Cut, Copy, Paste and Paste Data, and then goes straight to the command editor's own items. Nothing in it undoes a change, deletes a selection or selects a whole text. The boxes themselves can do all of this, because QLineEdit, QPlainTextEdit and QTextEdit each have undo, redo and select-all functions. The gap is therefore in the menu, and the menu is where a user who doesn't know the shortcuts looks.

A second gap sits in focused_text_box. It takes QApplication::focusWidget() and accepts it only if it is one of the three text box classes. An editable QComboBox makes itself the focus proxy of its inner line edit, so the focus widget is the combo box and all three casts fail. The function then returns null, and the Edit commands behave as if no text were being typed.

The period lists of the estimation window accept typed text, so they are probably the place where this shows most. Suppose such a box holds "1980Q1", fully selected, in a visible child window. Today box is null and selection is false, so Cut is disabled, and so is Copy unless a graph or the data editor is active. Paste is disabled too, because children is true, data_editor is false and box is null. Once the combo box is replaced by its lineEdit(), box refers to the inner edit, so Cut and Copy are enabled, and Paste is enabled when the clipboard has text.

I want one small type that stands for the focused text box and answers the questions the menu asks: is it editable, does it hold text, is anything selected, can it undo or redo. The present helpers return a bare QWidget pointer and repeat the three casts for each question. With four more commands that pattern would mean several more chains of casts. TextBoxRef does the casts once, and an empty one answers false to every question, so refresh_commands no longer has to lean on short-circuiting before it reads the readOnly property.

Cut, copy, paste, undo and redo are slots in all three classes, so they can still be invoked by name through one call function. Select All could go that way too, because selectAll is a slot in all three classes, but the compiler checks the name in a direct call, while invokeMethod would fail on a wrong name without stopping the program. Deleting differs between the classes: QLineEdit has del(), while the memo and the rich text box go through QTextCursor::removeSelectedText(). Those two operations therefore get typed branches.

Read-only boxes need care. QLineEdit refuses to undo when it is read-only, but the undo slot of a QPlainTextEdit or QTextEdit acts on the document without looking at the flag. For that reason can_undo and can_redo ask editable() first, and can_remove requires both an editable box and a selection. Cut now uses can_remove as well, which is the same condition it has today: a selection and no readOnly. Select All changes no text, so it only asks whether the box holds any, and it stays useful on a read-only listing.

Delete needs a second look, because QLineEdit::del() removes the character after the caret when nothing is selected. The menu state can be slightly out of date when the user triggers an item, so each text command asks its availability question again just before it runs. Take a memo containing "y = x1" with "x1" selected. Today the menu can only cut it, which overwrites the clipboard. With the new item Delete leaves "y = " and the clipboard as it was, and Undo then brings "x1" back.

Select All has a second meaning in the data editor. When a text box has the focus, including a cell being typed, that box gets the command. This is the same precedence paste_action already gives to text over the grid. Otherwise, if the data editor is the active, visible child window, the whole grid is selected. The grid can report a selection of two or more cells as a block, so selecting everything before Copy probably gives the copy dialog its starting range, though that still has to be checked.

Delete stays a text command and doesn't touch grid cells. Clearing cells would overwrite values in the data set, and the menu's Undo only reaches text boxes, so offering one without the other would be a trap. The grid already has its own ways to type over a value.

Undo, Redo and Select All get their standard shortcuts. A focused text box claims those keys itself before the menu sees them, so typing behaves as it does now and the menu mainly displays the keys. Delete gets no shortcut on purpose: outside a text box that key belongs to whichever widget has the focus, and a menu action that is still enabled from a moment earlier could take it away.

The new actions need their enabled state set from refresh_commands, which other parts of the program also call directly. I'd rather not add members to the class for them, since menu_action already finds an item by its menu and caption. Undo, Redo and Delete are small constants that pair a caption with an availability test and an operation, and both the menu and the refresh read the same constants. That keeps a caption from drifting apart between the two functions. The lookup walks a short menu, so its cost doesn't matter even if it runs often.

Like Cut, the new items need a visible child window. They also do nothing while state_.busy is set, which matches what host does for the existing commands. Undo and Redo go to the top of the menu, followed by a separator, and Delete and Select All come after Paste Data. The existing items keep their order relative to each other. The test for the data editor being in front is now needed in a third place, so it becomes in_front, and the check for the command editor uses it too.

I'm leaving one thing alone: Paste is enabled for any focused text box, even a read-only one, where the box simply ignores it. Changing that isn't needed here and would alter a result nobody asked to change.

A test should put the focus in a memo, type, and check that Undo becomes enabled after refresh_commands, restores the text and then enables Redo. It should check that Delete leaves the clipboard alone and is disabled without a selection, and that a read-only memo offers Select All but not Undo, Redo or Delete. It should also focus an editable QComboBox with selected text and expect Cut and Copy to work on it. Finally, with the data editor active and no cell being typed, Select All should select every cell of the grid.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -65,23 +68,121 @@
   return mime != nullptr && mime->hasText();
 }
 
-/// The focused one-line edit box, memo or rich text box, if any.
-QWidget* focused_text_box() {
-  // Any other focused widget, such as a grid or a graph, gives null. Cut then does nothing, and
-  // Copy and Paste fall back to the graph or data editor routes.
-  QWidget* w = QApplication::focusWidget();
-  // Each of these three types has cut, copy and paste slots and a readOnly property, which the
-  // name-based calls and refresh_commands depend on.
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return w;
-  return nullptr;
-}
-
-// A null box makes every qobject_cast fail, so the result is false.
-bool has_selection(QWidget* box) {
-  if (auto* e = qobject_cast<QLineEdit*>(box)) return e->hasSelectedText();
-  if (auto* m = qobject_cast<QPlainTextEdit*>(box)) return m->textCursor().hasSelection();
-  if (auto* r = qobject_cast<QTextEdit*>(box)) return r->textCursor().hasSelection();
-  return false;
+/// The text box the Edit commands work on: a one-line edit box, a memo or a rich text box. An
+/// empty one stands for "no text box has the focus" and answers false to every question.
+class TextBoxRef {
+ public:
+  /// The box with the keyboard focus, if any.
+  static TextBoxRef focused() {
+    // Any other focused widget, such as a grid or a graph, gives an empty one. Cut then does
+    // nothing, and Copy and Paste fall back to the graph or data editor routes.
+    QWidget* w = QApplication::focusWidget();
+    // An editable list box keeps the focus itself and passes the keys on to its edit box, so that
+    // edit box is the one meant. A list box that is not editable has none, which gives null.
+    if (auto* list = qobject_cast<QComboBox*>(w)) w = list->lineEdit();
+    return TextBoxRef(w);
+  }
+
+  explicit operator bool() const { return widget() != nullptr; }
+
+  /// There is a box, and its text may be changed.
+  bool editable() const {
+    if (line_ != nullptr) return !line_->isReadOnly();
+    if (memo_ != nullptr) return !memo_->isReadOnly();
+    return rich_ != nullptr && !rich_->isReadOnly();
+  }
+
+  bool has_text() const {
+    if (line_ != nullptr) return !line_->text().isEmpty();
+    return document() != nullptr && !document()->isEmpty();
+  }
+
+  bool has_selection() const {
+    return line_ != nullptr ? line_->hasSelectedText() : cursor().hasSelection();
+  }
+
+  /// The selected text can be taken out of the box (Cut and Delete).
+  bool can_remove() const { return editable() && has_selection(); }
+
+  // The undo and redo slots of a memo or rich text box work on the document even when the box is
+  // read-only, so editable() is asked first.
+  bool can_undo() const {
+    if (!editable()) return false;
+    return line_ != nullptr ? line_->isUndoAvailable() : document()->isUndoAvailable();
+  }
+  bool can_redo() const {
+    if (!editable()) return false;
+    return line_ != nullptr ? line_->isRedoAvailable() : document()->isRedoAvailable();
+  }
+
+  /// Calls the slot `name`, one that all three types have: cut, copy, paste, undo or redo.
+  void call(const char* name) const { QMetaObject::invokeMethod(widget(), name); }
+  void undo() const { call("undo"); }
+  void redo() const { call("redo"); }
+
+  /// Deletes the selected text and leaves the clipboard alone; only for a box that can_remove().
+  void remove_selection() const {
+    // Without a selection del() would delete the character after the caret.
+    if (line_ != nullptr) line_->del();
+    else cursor().removeSelectedText();
+  }
+
+  // selectAll is not a slot of QLineEdit, so it cannot be called by name.
+  void select_all() const {
+    if (line_ != nullptr) line_->selectAll();
+    if (memo_ != nullptr) memo_->selectAll();
+    if (rich_ != nullptr) rich_->selectAll();
+  }
+
+ private:
+  // At most one of the three casts succeeds; a null widget makes them all fail.
+  explicit TextBoxRef(QWidget* w)
+      : line_(qobject_cast<QLineEdit*>(w)),
+        memo_(qobject_cast<QPlainTextEdit*>(w)),
+        rich_(qobject_cast<QTextEdit*>(w)) {}
+
+  QWidget* widget() const {
+    if (line_ != nullptr) return line_;
+    if (memo_ != nullptr) return memo_;
+    return rich_;
+  }
+
+  /// The document of a memo or rich text box, else null.
+  QTextDocument* document() const {
+    if (memo_ != nullptr) return memo_->document();
+    return rich_ != nullptr ? rich_->document() : nullptr;
+  }
+
+  /// The cursor of a memo or rich text box, else a null cursor, which has no selection.
+  QTextCursor cursor() const {
+    if (memo_ != nullptr) return memo_->textCursor();
+    return rich_ != nullptr ? rich_->textCursor() : QTextCursor();
+  }
+
+  QLineEdit* line_;
+  QPlainTextEdit* memo_;
+  QTextEdit* rich_;
+};
+
+/// An Edit command that works on the focused text box alone.
+struct TextCommand {
+  const char* caption;                        ///< as shown, with its "&"
+  QKeySequence::StandardKey key;              ///< UnknownKey: no shortcut
+  bool (TextBoxRef::*available)() const;      ///< whether the command applies to the box now
+  void (TextBoxRef::*run)() const;
+};
+constexpr TextCommand kUndoCommand{"&Undo", QKeySequence::Undo, &TextBoxRef::can_undo, &TextBoxRef::undo};
+constexpr TextCommand kRedoCommand{"&Redo", QKeySequence::Redo, &TextBoxRef::can_redo, &TextBoxRef::redo};
+// Delete has no shortcut: a text box handles the key itself, and elsewhere the key belongs to the
+// widget that has the focus.
+constexpr TextCommand kDeleteCommand{"De&lete", QKeySequence::UnknownKey, &TextBoxRef::can_remove,
+                                     &TextBoxRef::remove_selection};
+/// Select All works on the data editor's grid as well, so it is no TextCommand.
+constexpr const char* kSelectAllCaption = "Select &All";
+
+/// True while `frame` is the active child window and is showing.
+bool in_front(const QMdiArea* mdi, const QMdiSubWindow* frame) {
+  return frame != nullptr && mdi->activeSubWindow() == frame && frame->isVisible();
 }
 
 }  // namespace
@@ -90,6 +191,19 @@
 // create_command_editor has to run before this.
 void MainWindow::create_edit_menu() {
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  const auto add_text_command = [this, edit](const TextCommand& command) {
+    QAction* item = edit->addAction(QString::fromLatin1(command.caption), this, [this, command] {
+      // As with the commands that go through host, nothing happens during a request.
+      if (state_.busy) return;
+      // The box is asked again, because it may have changed since the item was last enabled.
+      const TextBoxRef box = TextBoxRef::focused();
+      if ((box.*command.available)()) (box.*command.run)();
+    });
+    if (command.key != QKeySequence::UnknownKey) item->setShortcut(command.key);
+  };
+  add_text_command(kUndoCommand);
+  add_text_command(kRedoCommand);
+  edit->addSeparator();
   cut_ = edit->addAction(QStringLiteral("Cu&t"), this, host(&MainWindow::cut_action));
   cut_->setShortcut(QKeySequence::Cut);
   copy_ = edit->addAction(QStringLiteral("&Copy"), this, host(&MainWindow::copy_action));
@@ -97,6 +211,17 @@
   paste_ = edit->addAction(QStringLiteral("&Paste"), this, host(&MainWindow::paste_action));
   paste_->setShortcut(QKeySequence::Paste);
   paste_data_ = edit->addAction(QStringLiteral("Paste &Data"), this, host(&MainWindow::paste_data_action));
+  add_text_command(kDeleteCommand);
+  QAction* select_all = edit->addAction(QString::fromLatin1(kSelectAllCaption), this, [this] {
+    if (state_.busy) return;
+    // As in paste_action, a focused text box, such as a cell being typed, comes before the grid.
+    if (const TextBoxRef box = TextBoxRef::focused()) {
+      box.select_all();
+      return;
+    }
+    if (in_front(mdi_, data_frame_)) data_editor_->grid()->selectAll();
+  });
+  select_all->setShortcut(QKeySequence::SelectAll);
   // editor_items_ starts with the separator just added to the menu, followed by editor items 1 and
   // 2. refresh_commands shows or hides every entry in this list together.
   editor_items_ = {edit->addSeparator(), editor_->generated_item(1), editor_->generated_item(2)};
@@ -108,8 +233,8 @@
   editor_items_ << seasonal->menuAction();
   edit->addSeparator();
   edit->addAction(QStringLiteral("&Font..."), this, host(&MainWindow::font_action));
-  // Cut, Copy, Paste and the save commands are enabled or disabled each time this menu is about to
-  // open.
+  // The text and clipboard commands and the save commands are enabled or disabled each time this
+  // menu is about to open.
   connect(edit, &QMenu::aboutToShow, this, &MainWindow::refresh_commands);
 }
 
@@ -280,22 +405,29 @@
 
 void MainWindow::refresh_commands() {
   const bool children = has_child_window();
-  QWidget* box = focused_text_box();
-  // selection can only be true when box is non-null, so the readOnly lookup below relies on the
-  // short-circuit of &&.
-  const bool selection = box != nullptr && has_selection(box);
+  // An empty box has no selection and allows no command, so it needs no test of its own below.
+  const TextBoxRef box = TextBoxRef::focused();
+  const bool selection = box.has_selection();
   const bool graph = mdi_->activeSubWindow() != nullptr &&
                      dynamic_cast<GraphWindow*>(mdi_->activeSubWindow()->widget()) != nullptr;
   // Copy in the data editor copies a block of the data set, chosen in a dialog.
-  const bool data_editor =
-      data_frame_ != nullptr && mdi_->activeSubWindow() == data_frame_ && data_frame_->isVisible();
-  cut_->setEnabled(children && selection && !box->property("readOnly").toBool());
+  const bool data_editor = in_front(mdi_, data_frame_);
+  cut_->setEnabled(children && box.can_remove());
   // Copy works for a graph window or the data editor even without a text selection.
   copy_->setEnabled(children && (selection || graph || data_editor));
   // Paste needs clipboard text plus one of three things: no visible child window, the data editor
   // active, or a focused text box.
-  paste_->setEnabled(clipboard_has_text() && (!children || data_editor || box != nullptr));
+  paste_->setEnabled(clipboard_has_text() && (!children || data_editor || box));
   paste_data_->setEnabled(clipboard_has_text());
+  // The remaining text commands are found by their captions in the Edit menu.
+  const auto enable_item = [this](const char* caption, bool on) {
+    if (QAction* item = menu_action(QStringLiteral("&Edit"), QString::fromLatin1(caption))) item->setEnabled(on);
+  };
+  for (const TextCommand& command : {kUndoCommand, kRedoCommand, kDeleteCommand})
+    enable_item(command.caption, children && (box.*command.available)());
+  // Select All changes no text, so a read-only box allows it too. Without a focused box it needs
+  // the data editor, whose whole grid it selects.
+  enable_item(kSelectAllCaption, children && (box ? box.has_text() : data_editor));
   save_->setEnabled(children && state_.data_loaded);
   save_as_->setEnabled(children && state_.data_loaded);
   // "Data" needs a child window and a variable; "Variables" follows it.
@@ -303,7 +435,7 @@
   variables_->setEnabled(data_button_->isEnabled());
   // Process, Single and Multi depend only on whether data is loaded, not on any open window.
   for (QAction* a : {process_, single_, multi_}) a->setEnabled(state_.data_loaded);
-  const bool editing = mdi_->activeSubWindow() == editor_frame_ && editor_frame_->isVisible();
+  const bool editing = in_front(mdi_, editor_frame_);
   // The editor-only Edit items appear only while the command editor is the active, visible child
   // window.
   for (QAction* a : editor_items_) a->setVisible(editing);
@@ -311,7 +443,7 @@
 
 void MainWindow::cut_action() {
   // Calling the slot by name lets the same line serve all three text box types.
-  if (QWidget* box = focused_text_box()) QMetaObject::invokeMethod(box, "cut");
+  if (const TextBoxRef box = TextBoxRef::focused()) box.call("cut");
 }
 
 // The checks run in priority order: a graph window first, then a block from the data editor, then
@@ -326,7 +458,7 @@
     copy_data_block();
     return;
   }
-  if (QWidget* box = focused_text_box()) QMetaObject::invokeMethod(box, "copy");
+  if (const TextBoxRef box = TextBoxRef::focused()) box.call("copy");
 }
 
 void MainWindow::paste_action() {
@@ -336,13 +468,12 @@
   }
   // A focused text box takes the paste ahead of the data grid, so text typed into a cell is not
   // handled as a block.
-  if (QWidget* box = focused_text_box()) {
-    QMetaObject::invokeMethod(box, "paste");
+  if (const TextBoxRef box = TextBoxRef::focused()) {
+    box.call("paste");
     return;
   }
   // The grid itself, not a cell being typed: the block goes in from the current cell.
-  if (data_frame_ != nullptr && mdi_->activeSubWindow() == data_frame_ && data_frame_->isVisible())
-    data_editor_->paste(QApplication::clipboard()->text());
+  if (in_front(mdi_, data_frame_)) data_editor_->paste(QApplication::clipboard()->text());
 }
 
 void MainWindow::font_action() {
